While a fee note is edited, a quantity, price or stamp that is not a number silently counts as if it were empty, so the amounts shown look plausible but are wrong. A bad payment code or a description over 50 characters also goes unnoticed until saving. Show these faults as soon as the text changes, in red and with the reason as a tooltip, and clear them once corrected. When a field check stops the save, put the keyboard on the field or cell its warning is about. Totals and warning texts stay as they are.

AggiornaTotali runs when a cell or the stamp changes and reads each quantity and price through LeggiCella. That function returns nullopt both for an empty cell and for a text that is no number, and only the `errore` argument tells the two apart. The recount passes `errore` in and never looks at it, as its own comment admits: the reason is dropped, and DaiCampi refuses the cell later. The window therefore knows about the fault at the moment it appears and keeps it to itself.

This matters because the displayed amounts are believable. TRigaFattura::Importo takes a missing quantity as 1, so a row with quantity "2x" and price "50,00" shows an amount of 50,00, where a quantity of "2" would give 100,00. The taxable sum and the document total follow the same wrong figure. A stamp that cannot be read becomes 0 through value_or(0), again with no sign of it.

The other checks have the same delay. DaiCampi tests the payment code with toInt and the description against 50 characters, and both are heard of only after the save button. The warning for a row gives its number, but the user still has to find that row in the grid and click into it. The date, payment and stamp warnings also leave the keyboard where it was.

What I want is for the recount to stop dropping what it learns. It keeps its arithmetic, so an unreadable text still counts as an empty one while somebody is typing, but the cell gets the reason as its tooltip and its text turns red. I choose red because the window already uses it for the read-only notice in LabelStato.

I considered changing the totals instead, for example showing no total while a cell is unreadable. That would alter figures that existing behaviour and tests may rest on, and it would make the labels blink at each half-typed number. It would also not say which cell is at fault. Marking the cell answers that directly, and the totals can stay exactly as they are.

Refusing the text as the cell editor closes is another route, since the delegate has a hook for refused texts. It would hold the user on a cell until it is right, which is stricter than the present window, where a row can be left half done and finished later. A mark informs without forcing an order of work.

In AggiornaTotali the reading of a number and the marking of its cell have to happen together, because LeggiCella clears `errore` at each call. A small lambda, numero, reads the cell, marks it and returns the value, so the price cannot wipe the quantity's fault before it is used. The braces of the TRigaFattura initialiser evaluate left to right, so sharing one `errore` between the two calls is safe.

Changing a tooltip or a colour on a QTableWidgetItem signals cellChanged, just as writing the amount does. The recount already holds aggiornando_ while it works, so the marks cannot start another one, and I extend the comment there to say so. SegnaCella also returns early when the tooltip is already the wanted text, which spares the grid needless updates on the many recounts where no fault changes. Clearing sets the foreground role to an empty QVariant rather than to black, so the view's own colour comes back whatever the palette is.

The stamp is a line field, so it gets the same treatment through a style sheet. I write the rule as "QLineEdit { color: red }" instead of a bare colour, to keep it from reaching the tooltip. The payment code is not part of the totals, so its mark does not belong in AggiornaTotali; it gets its own connection to textChanged through Collega, like the other signals.

To keep the live mark and the save in agreement, both must use one reading of the payment code. LeggiPagamento follows the shape of LeggiCella: nullopt for an empty box, and `errore` set when the text is no code. DaiCampi then assigns its result, so emptying the box still removes the code, and the warning is still "Il pagamento inserito non è valido". With "30gg" the present code says this only at saving, while the new code also puts the same sentence in the tooltip as soon as the text changes.

The description limit becomes a constant shared by the mark and the save. A description of 53 characters in the third row today gives only "Attenzione: la riga 3 supera i 50 caratteri" when saving. With the change the cell turns red on entry with the tooltip "La descrizione ha 53 caratteri: il massimo è 50", and the save still gives the same warning. Exactly 50 characters stay accepted and unmarked, since both comparisons object only to a length strictly greater.

For a save stopped by DaiCampi, each warning is followed by a move to the place at fault. A line field takes the focus with its text selected, so typing replaces it. In the grid I make the cell current and focus the grid, but I do not open an editor: the user can then read the red text and its tooltip first. The move comes after the warning, because the message box returns the focus to the window as it closes.

The date gets only this move, not a live mark. A date is incomplete for most of the time it is being typed, and a field that is red from the first digit would teach people to ignore the colour. A number can pass through a refused state too, for instance a lone minus sign in the stamp, but that lasts one keystroke. Cells are less exposed still, since their text normally reaches the grid when the cell's editor hands it over.

Tests should pin the mark and its removal. A quantity of "2x" leaves a non-empty tooltip on that cell, the amount still reads as for quantity 1, and setting "2" empties the tooltip. A description of 50 characters has no tooltip and one of 51 has. The stamp and payment fields behave likewise, and after a save refused for the second row's price the grid's current cell is row index 1, column ColPrezzo, with the warning text the same as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one fee note under the lock of TDatiFatture, or shows it read-only when it is registered
  * or the lock is not obtained. The constructor fills fattura_ and Mostra copies it into the
- * fields; AggiornaTotali recounts the amounts as cells and stamp change. ButtonMemorizzaClick has
+ * fields; AggiornaTotali recounts the amounts as cells and stamp change, and marks in red what
+ * DaiCampi would refuse there, with the reason as tooltip. ButtonMemorizzaClick has
  * DaiCampi turn the fields back into a TFattura and passes it to Memorizza. A failed save or
  * deletion goes through Rifiuto to DopoRifiuto, which either keeps the edit going under a lock or
  * turns the window read-only. The flag aggiornando_ stops the grid's own signals from starting a
@@ -21,6 +22,7 @@
 #include "core/windows/pagina_record.h"
 #include "platform/ui/prompts.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +59,74 @@
     }
     // The value is carried in hundredths for quantities and prices alike: 12.5 becomes 1250.
     return Centesimi(static_cast<long double>(n.Valore));
+}
+
+// The payment code typed in its box; nullopt for an empty box. `errore` says why a text is no
+// code, and is cleared at each call as in LeggiCella.
+std::optional<int> LeggiPagamento(const QString& testo, QString& errore)
+{
+    errore.clear();
+    const QString codice = testo.trimmed();
+    if (codice.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int p = codice.toInt(&ok);
+    if (!ok) {
+        errore = QStringLiteral("Il pagamento inserito non è valido");
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The most characters a row's description may have.
+constexpr int LunghezzaDescrizione = 50;
+
+// Why a description would be refused at saving; empty when it is accepted.
+QString DifettoDescrizione(const QString& descrizione)
+{
+    if (descrizione.size() <= LunghezzaDescrizione)
+        return {};
+    return QStringLiteral("La descrizione ha %1 caratteri: il massimo è %2")
+        .arg(descrizione.size())
+        .arg(LunghezzaDescrizione);
+}
+
+// Shows a cell's text in red with `difetto` as its tooltip; an empty `difetto` takes the mark
+// away. It signals cellChanged, so the caller holds aggiornando_.
+void SegnaCella(QTableWidgetItem* cella, const QString& difetto)
+{
+    // Most recounts change no mark: the cell is then left alone.
+    if (!cella || cella->toolTip() == difetto)
+        return;
+    cella->setToolTip(difetto);
+    // An empty value, not a colour, gives the cell back the view's own look.
+    cella->setData(Qt::ForegroundRole,
+                   difetto.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+}
+
+// The same mark on a line field.
+void SegnaCampo(QLineEdit* campo, const QString& difetto)
+{
+    if (campo->toolTip() == difetto)
+        return;
+    campo->setToolTip(difetto);
+    // The selector keeps the colour off the tooltip.
+    campo->setStyleSheet(difetto.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: red }"));
+}
+
+// Takes the user to the field a warning has just named; typing replaces its text.
+void VaiAlCampo(QLineEdit* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+// The same for a cell. Its editor is not opened, so that the text and its mark can be read first.
+void VaiAllaCella(QTableWidget* griglia, int riga, int colonna)
+{
+    griglia->setFocus(Qt::OtherFocusReason);
+    griglia->setCurrentCell(riga, colonna);
 }
 
 // The rows' cells are typed in core's field; in a quantity or a price, as in the stamp and
@@ -164,6 +234,12 @@
     Collega(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
     Collega(GridRighe, &QTableWidget::cellChanged, this, &TFatturaForm::AggiornaTotali);
     Collega(EditBollo, &QLineEdit::textChanged, this, &TFatturaForm::AggiornaTotali);
+    // The payment code enters no total, so it is marked on its own.
+    Collega(EditPagamento, &QLineEdit::textChanged, this, [this] {
+        QString errore;
+        LeggiPagamento(EditPagamento->text(), errore);
+        SegnaCampo(EditPagamento, errore);
+    });
 
     // This first reading tells whether the fee note exists and is registered. On an early return
     // fattura_ stays empty, so the caller must ask Trovata() before exec().
@@ -253,8 +329,8 @@
 
 void TFatturaForm::AggiornaTotali()
 {
-    // Writing an amount into its cell signals cellChanged, which leads back here; without the flag
-    // the recount would call itself.
+    // Writing an amount into its cell, or marking a cell, signals cellChanged, which leads back
+    // here; without the flag the recount would call itself.
     if (aggiornando_)
         return;
     aggiornando_ = true;
@@ -267,16 +343,23 @@
             const QTableWidgetItem* i = GridRighe->item(r, c);
             return i ? i->text() : QString();
         };
-        // A text that is no number counts like an empty cell while the user is typing, and its
-        // reason is dropped. DaiCampi reads the cell again at saving and refuses it.
-        const TRigaFattura riga{cella(ColDescrizione), LeggiCella(cella(ColQuantita), errore),
-                                LeggiCella(cella(ColPrezzo), errore)};
+        // A text that is no number counts like an empty cell while the user is typing, but its
+        // cell is marked with the reason. DaiCampi reads the cell again at saving and refuses it.
+        const auto numero = [&](int c) {
+            const std::optional<qint64> valore = LeggiCella(cella(c), errore);
+            // Marked at once, before the next reading wipes `errore`.
+            SegnaCella(GridRighe->item(r, c), errore);
+            return valore;
+        };
+        const TRigaFattura riga{cella(ColDescrizione), numero(ColQuantita), numero(ColPrezzo)};
+        SegnaCella(GridRighe->item(r, ColDescrizione), DifettoDescrizione(riga.Descrizione));
         // An amount too large to count shows none; the save says why.
         if (QTableWidgetItem* i = GridRighe->item(r, ColImporto))
             i->setText(TestoCentesimi(riga.Importo()));
         f.Righe.append(riga);
     }
     f.Bollo = LeggiCella(EditBollo->text(), errore).value_or(0);
+    SegnaCampo(EditBollo, errore);
     const auto testo = [](std::optional<qint64> centesimi) {
         return centesimi ? TestoTotale(*centesimi) : QStringLiteral("troppo grande");
     };
@@ -315,9 +398,9 @@
     AggiornaTotali();
 }
 
-// Checks the fields in order and stops at the first wrong one, with a warning and nullopt;
-// fattura_ and the fields stay as they are. Amounts that are readable but too large pass here and
-// are refused by Memorizza.
+// Checks the fields in order and stops at the first wrong one, with a warning and nullopt, and
+// gives it the keyboard; fattura_ and what the fields hold stay as they are. Amounts that are
+// readable but too large pass here and are refused by Memorizza.
 std::optional<TFattura> TFatturaForm::DaiCampi()
 {
     // Starting from a copy keeps what has no field in the window, such as Id, which the save needs
@@ -326,26 +409,24 @@
     const DataLetta data = LeggiData(EditData->text());
     if (!data.ok()) {
         ui::prompts().warning(QStringLiteral("E' necessario impostare una data valida"));
+        VaiAlCampo(EditData);
         return std::nullopt;
     }
     f.Data = data.data;
+    QString errore;
     // Emptying the box removes the code, instead of leaving the one that was read.
-    f.Pagamento.reset();
-    if (!EditPagamento->text().trimmed().isEmpty()) {
-        bool ok = false;
-        const int p = EditPagamento->text().trimmed().toInt(&ok);
-        if (!ok) {
-            ui::prompts().warning(QStringLiteral("Il pagamento inserito non è valido"));
-            return std::nullopt;
-        }
-        f.Pagamento = p;
-    }
-    QString errore;
+    f.Pagamento = LeggiPagamento(EditPagamento->text(), errore);
+    if (!errore.isEmpty()) {
+        ui::prompts().warning(errore);
+        VaiAlCampo(EditPagamento);
+        return std::nullopt;
+    }
     // An empty stamp box means 0. An unreadable one also gives 0 at this point, so `errore` has to
     // be tested before the value is used.
     f.Bollo = LeggiCella(EditBollo->text(), errore).value_or(0);
     if (!errore.isEmpty()) {
         ui::prompts().warning(QStringLiteral("Il bollo inserito non è valido: ") + errore);
+        VaiAlCampo(EditBollo);
         return std::nullopt;
     }
     // The rows are rebuilt from the grid, so their order on screen becomes the order in which they
@@ -360,9 +441,11 @@
         riga.Descrizione = cella(ColDescrizione);
         // The length is checked here so that the user is told which row is too long before any
         // write is attempted. Exactly 50 is accepted.
-        if (riga.Descrizione.size() > 50) {
-            ui::prompts().warning(
-                QStringLiteral("Attenzione: la riga %1 supera i 50 caratteri").arg(r + 1));
+        if (riga.Descrizione.size() > LunghezzaDescrizione) {
+            ui::prompts().warning(QStringLiteral("Attenzione: la riga %1 supera i %2 caratteri")
+                                      .arg(r + 1)
+                                      .arg(LunghezzaDescrizione));
+            VaiAllaCella(GridRighe, r, ColDescrizione);
             return std::nullopt;
         }
         // Quantity and price go through the same steps, each entry pairing a column with the field
@@ -376,6 +459,7 @@
                 ui::prompts().warning(QStringLiteral("Attenzione: riga %1, %2 non valido: %3")
                                           .arg(r + 1)
                                           .arg(nome, errore));
+                VaiAllaCella(GridRighe, r, colonna);
                 return std::nullopt;
             }
         }
